When a read or write of the module fails, the status line does not say why. A port that cannot be opened ends on the same texts as a module that sends bad data or does not respond, and a bad-data ending does not tell which input or output was affected. The operator should be able to point at the status line after a port failure or bad data and see the port's own reason, or the part of the configuration and what went wrong with it. The status texts and colours must stay as they are, and a detail must not outlive its text.

In `on_finished`, a port failure reports `ui::BAD_DATA` when the run ended in the identity or configuration step, and `ui::FAILED_TO_RESPOND` otherwise. The `BadData` case reports `ui::BAD_DATA` as well. The operator therefore cannot tell a line that was lost during the configuration step from a module that sent a bad value, because both endings give the same red text. The cause is not missing information: `SessionResult` already carries `reason` for a port failure, and `address`, `step` and `status` for a failed exchange. These two cases pass none of that on.

The status texts are what the window has always shown, and other code or tests probably compare them exactly. I therefore do not append the reason to the text or choose a different text for a port failure. A message box would be another way to show it, but it would add a click to every failed run. A tool tip on the status line leaves the text and colour alone and is there for whoever wants it. `Form1` already gives access to that control through `Text1()`, so nothing outside this file has to change.

For a port failure I use `result.reason` unchanged, since those are the port's own words and rewording them could only lose information. If the reason is empty, the tool tip is empty too, and the operator sees what is shown today. For bad data I build a short phrase from two parts: the place and the fault. The place is IN-k or OUT-k where the address holds a point code, "LOOP SETTINGS" for a loop byte, and "MODULE IDENTITY" when the run ended in the identity step. The fault reuses the existing status texts where one fits. Only a store that was not acknowledged needs new words.

Take a write in which address 12 reads back a different value. Output k has its code at address 9 + k, so address 12 belongs to OUT-3. Today the operator sees only `ui::BAD_DATA`. With the change the status text is the same, and the tool tip reads "OUT-3: DATA FAILED TO VERIFY". Now take a port that cannot be opened, with the reason "No such file or directory" and the step `Open`. Today the line ends on `ui::FAILED_TO_RESPOND`, which points at the module. With the change that text stays, and the tool tip gives the reason, which points at the port.

The address needs a bounds check before it is used as an index into `memory_map()`. It is -1 when no exchange failed, and the identity byte is at address 63, beyond the 24 configuration bytes. I handle the identity through `step` first and then return an empty place for any address outside the map. If the place or the fault is empty, the detail is just the other one, so no stray colon appears. An `Overflow` status gets the out-of-range words, because a number that does not fit 16 bits is also outside what any address may hold.

The detail must also disappear at the right time. Clearing it when a run starts would not be enough, because the file commands probably write to the same status line and would then show their text with an old tool tip. I connect the status line's `textChanged` signal to a small lambda that clears the tool tip, so any later text removes it, whichever command sets it.

This makes the order inside the two cases important: `report` must come first and the tool tip second, or the new text would clear its own detail. The signal is delivered directly within the same thread, so the clearing is finished before `setToolTip` runs. This relies on the status line setting its text through the usual `QTextEdit` calls, which it probably does but which still has to be checked.

A test should pin down the tool tip after a failed open, after a bad value for an input, an output and a loop byte, and after an unreadable identity. It should also check that the status text and background are the same as before in each of these cases. One more case should start a second run after a failure and expect an empty tool tip as soon as the starting text appears.

@@ -8,6 +8,55 @@
 #include "ui_constants.h"
 
 #include <QLineEdit>
+#include <QTextEdit>
+
+namespace
+{
+
+// The part of the configuration a failed exchange was about, by the window's own names; empty
+// when the result names none.
+QString exchange_place(const SessionResult &result)
+{
+    if (result.step == SessionStep::Identity)
+        return QStringLiteral("MODULE IDENTITY");
+    if (result.address < 0 || result.address >= CONFIGURATION_BYTES)
+        return QString();
+    const MemoryCell &cell = memory_map()[static_cast<std::size_t>(result.address)];
+    if (cell.content == CellContent::LoopByte)
+        return QStringLiteral("LOOP SETTINGS");
+    return (cell.content == CellContent::OutputPointCode ? OUTPUT_NAME : INPUT_NAME).arg(cell.slot);
+}
+
+QString exchange_fault(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::NotAcknowledged:
+        return QStringLiteral("STORE NOT ACKNOWLEDGED");
+    case ExchangeStatus::Corrupted:
+    case ExchangeStatus::NoNumber:
+        return ui::COMMUNICATIONS_CORRUPTED;
+    case ExchangeStatus::Overflow:
+    case ExchangeStatus::OutOfRange:
+        return ui::DATA_OUT_OF_RANGE;
+    case ExchangeStatus::FailedToVerify:
+        return ui::DATA_FAILED_TO_VERIFY;
+    case ExchangeStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+// What the status line's tool tip says of a run that ended on bad data.
+QString bad_data_detail(const SessionResult &result)
+{
+    const QString place = exchange_place(result);
+    const QString fault = exchange_fault(result.status);
+    if (place.isEmpty() || fault.isEmpty())
+        return place + fault;
+    return QStringLiteral("%1: %2").arg(place, fault);
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(Form1 &form, QObject *parent)
     : QObject(parent), m_form(form), m_port_number(device::START_PORT)
@@ -15,6 +64,10 @@
     connect(&session(), &ModuleSession::progress, this, &DeviceCommands::on_progress);
     connect(&session(), &ModuleSession::finished, this, &DeviceCommands::on_finished);
     connect(&form, &Form1::closing, this, &DeviceCommands::window_closing);
+    // A failure's detail belongs to the text it explains: any later text takes it away.
+    QTextEdit *status_line = form.Text1();
+    connect(status_line, &QTextEdit::textChanged, this,
+            [status_line] { status_line->setToolTip(QString()); });
 }
 
 DeviceCommands::~DeviceCommands()
@@ -212,6 +265,8 @@
                    ? ui::BAD_DATA
                    : ui::FAILED_TO_RESPOND,
                false);
+        // After the text, which clears the tool tip.
+        m_form.Text1()->setToolTip(result.reason);
         break;
     case SessionOutcome::WrongModule:
         mismatch_box(result.kind);
@@ -219,6 +274,7 @@
     case SessionOutcome::BadData:
         // An identity that was not read proves nothing about the module's kind either way.
         report(ui::BAD_DATA, false);
+        m_form.Text1()->setToolTip(bad_data_detail(result));
         break;
     case SessionOutcome::Aborted:
         break;
